The tests of the game's own checks on pitch files cover almost only the accepting side. The one place where refusals are tried uses one damaged palette, one missing texture and two bad light grids. If the check on a grid's upper limit, or on a texture's pixel depth, size or completeness, stopped working, no test would notice.

Please cover both sides. Grids at and just past each limit should be judged correctly, and textures with a single fault should be refused. The folder check should also find nothing wrong with the builder's own textures and light grids.

The pitch's files go through two checks that belong to the game: `PitchLightGridFault` for a light grid and `PitchTimFault` for a texture. Both return null for a sound file and a text for a bad one. `CheckPitchData` does the same job for a whole folder and collects its faults in a list. The data builder depends on all three, because a file that a check wrongly accepts only fails once a match loads it.

The present tests call the two direct checks on good data alone. `TheGamesCheckAcceptsEveryGrid` expects `nullptr` for every SHADOW member, and `TheGamesCheckAcceptsEveryTexture` expects it for the five patterns and the snow. A check that always returned null would satisfy both tests completely. Refusals appear only in `NamesEachTextureAndGridTheGameWouldRefuse`, through the folder check.

That test tries a palette of two rows, an absent `snow.tim`, a grid of nine columns and one row, and a 3 x 3 grid with three lights. The header of the pitch code promises more than this. It names an upper bound of 1,000 points, an 8-bit pixel mode, pixels of exactly 256 x 256, and both TIM blocks lying inside the file. None of these four rules is given a file that breaks it here.

For the grids I want a table of small synthetic members, each sitting on one side of a limit. A member is only two `u16` sizes followed by light bytes, so a helper that takes columns, rows and the number of lights can build all of them. The number of lights has to be a separate argument, because a grid shorter than its header promises is one of the cases. `Append` from the MAD writer already writes little-endian values, so the helper uses it for the header.

The upper limit shows what is gained. A grid of 40 x 25 with 1000 lights is exactly at `kPitchGridLimit` and must be accepted. A grid of 77 x 13 with 1001 lights is one point past it and must be refused. Today neither shape is put to the check, so a comparison that was off by one would go unseen. With both in the table, a limit moved by one point in either direction fails one of the two cases.

Each refused grid should break one rule only. The 1001-point grid carries all of its 1001 lights, so it cannot be refused for being short. The 20 x 14 grid with 279 lights is well inside the size limits, so only the one missing light can condemn it. The 1 x 9 and 9 x 1 grids carry nine lights each, which separates the column rule from the row rule. Without this care, one surviving rule could hide the loss of another.

I considered testing a member shorter than its four-byte header as well. The documented faults speak of columns, rows, points and light bytes, and do not say what happens to a member without a complete header. I would be guessing at a contract, so the shortest case is a complete 2 x 2 header with no lights after it. That one follows directly from the rule about fewer light bytes than points.

For the textures it is better to start from a real file and spoil one field than to build a TIM by hand. `PitchTexture(0)` is accepted, and the new test asserts this first, so whatever the check refuses afterwards comes from the single change. The fields have names in `TimHeader` and `TimImageHeader`, so `offsetof` gives their places. This also replaces the bare `tim[18] = 2` in the folder test, which needs a two-line comment to explain where byte 18 comes from.

The sizes work out as follows. The TIM header is 20 bytes and 256 colours take 512, so the image header starts at byte 532. That header is 12 bytes and the pixels are 65536, which makes 66080 bytes in all. The case that is one byte short therefore keeps 66079 bytes. Under the present tests no such file reaches the check, and under the new one it must be refused because its pixel block runs past the end. I assert that the sound file has at least the full length before cutting it, so the copy cannot read beyond the vector.

The width needs attention because the header stores it in 16-bit units. An 8-bit texture 256 pixels wide has 128 units, so half the width is 64 units, which is `kPitchTextureSide / 4`. The height is stored in rows, so half of it is `kPitchTextureSide / 2`. Both of these cases leave more pixel bytes in the file than the header asks for, which means that only the rule about the dimensions can refuse them.

The folder test mixes writing the files with choosing the damage. I want a second folder test, so the writing moves into a helper that takes the textures and the grids. An empty texture is left out, which is how the snow file stays missing. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test continue on half a folder.

The second folder test writes the six textures and the real `ShadowArchiveMembers()` and expects an empty fault list. The existing test does show that some intact files raise no fault, but its archive holds tiny grids and it never has a snow file. The new test therefore puts the builder's actual light grids, and a snow texture that exists, through the folder check. It fails if the writer and the folder check ever disagree about a sound file.

The list of six textures is now needed in four places, and snow is the awkward member. Its number is 5, but `PitchTexture(5)` would paint circles without any error. Building the list in one function keeps that warning in one spot, and the index of each texture still matches the number that `PitchTexturePath` expects. The texture checks keep their order and their content, with snow last.

For the direct checks I compare only against null and do not compare the texts. The exact wording of two grid faults and the palette fault is already pinned by the folder test, whose expected list stays as it is. Writing texts for the other faults would mean inventing wording. What the game depends on is the yes or no, and the new tables pin that. The program itself does not change, so these tests only record behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 // The pitch's files read back: each stadium's light grid within the
 // game's limits and shaded where its stands stand, the wear maps, and the
-// grass textures with their mown patterns.
+// grass textures with their mown patterns. The game's checks of these files
+// are tried from both sides: what they accept and what they refuse.
 #include "tools/data_builder/pitch_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "host/testkit/testkit.h"
+#include "records/tim_files.h"
 #include "scene/mad_archives.h"
 #include "scene/pitch.h"
 #include "scene/stadium_table.h"
@@ -28,6 +31,21 @@
   std::vector<std::uint8_t> values;
   bool whole = false;  // the header's points and nothing more
 };
+
+// A light grid member of the given size with `lights` bytes after its header, which need not be as
+// many as the header promises.
+Bytes GridMember(int columns, int rows, int lights) {
+  Bytes member;
+  Append(member, static_cast<std::uint16_t>(columns));
+  Append(member, static_cast<std::uint16_t>(rows));
+  member.resize(member.size() + lights, kFullLight);
+  return member;
+}
+
+// The game's verdict on a light grid member: null when it is sound.
+const char* GridFault(const Bytes& member) {
+  return PitchLightGridFault(member.data(), static_cast<std::uint32_t>(member.size()));
+}
 
 // A member too short for its 4-byte header comes back with whole false. The length of values comes
 // from the bytes present, not from the header, so a test must assert whole before it indexes by
@@ -49,9 +67,30 @@
 // Walks the archive itself rather than the stadium table, so a member that no stadium names is put
 // to the check too.
 TEST(PitchLightGrids, TheGamesCheckAcceptsEveryGrid) {
-  for (const Bytes& member : ShadowArchiveMembers())
-    EXPECT_EQ(PitchLightGridFault(member.data(), static_cast<std::uint32_t>(member.size())),
-              nullptr);
+  for (const Bytes& member : ShadowArchiveMembers()) EXPECT_EQ(GridFault(member), nullptr);
+}
+
+// Each refused grid breaks one rule only, so that no other rule can refuse it in its place.
+TEST(PitchLightGrids, TheGamesCheckKeepsEachLimitToThePoint) {
+  struct Case {
+    const char* name;
+    int columns, rows, lights;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"the smallest grid", 2, 2, 4, true},
+      {"one column", 1, 9, 9, false},
+      {"one row", 9, 1, 9, false},
+      {"as many points as the game holds", 40, 25, kPitchGridLimit, true},
+      {"one point more", 77, 13, kPitchGridLimit + 1, false},
+      {"all its lights", 20, 14, 280, true},
+      {"one light short", 20, 14, 279, false},
+      {"a header without lights", 2, 2, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GridFault(GridMember(c.columns, c.rows, c.lights)) == nullptr, c.sound);
+  }
 }
 
 TEST(PitchLightGrids, EveryStadiumsGridKeepsTheGameLimitsAndIsShadedNearAStand) {
@@ -104,10 +143,17 @@
 // Whether a texel lies on a dark mown stripe (the upper half of the palette).
 bool Dark(const TimView& t, int u, int v) { return t.pixels[v * t.width + u] >= 128; }
 
-TEST(PitchTextures, EachIs256SquareGrassOf256OpaqueColours) {
+// The six textures, each at its number in PitchTexturePath, snow last. Snow needs its own call:
+// PitchTexture(5) would not fail but fall to StripeOf's default and paint circles.
+std::vector<Bytes> EveryPitchTexture() {
   std::vector<Bytes> textures;
   for (int k = 0; k < kPitchPatterns; ++k) textures.push_back(PitchTexture(k));
   textures.push_back(SnowPitchTexture());
+  return textures;
+}
+
+TEST(PitchTextures, EachIs256SquareGrassOf256OpaqueColours) {
+  const std::vector<Bytes> textures = EveryPitchTexture();
   for (std::size_t k = 0; k < textures.size(); ++k) {
     SCOPED_TRACE("texture " + std::to_string(k));
     const TimView t = ReadTim(textures[k]);
@@ -171,29 +217,53 @@
   }
 }
 
-// The pitch's files below a folder: the six textures (the snow one left
-// out and pitch002 damaged) and a SHADOW archive of three grids.
+// A copy of a file with the u16 at byte `at` written over.
+Bytes WithField(Bytes file, std::size_t at, std::uint16_t value) {
+  std::memcpy(file.data() + at, &value, sizeof value);
+  return file;
+}
+
+// Writes the pitch's files below a folder: texture k under its own name, an empty one left out, and
+// the grids as the SHADOW archive.
+void WritePitchFiles(const std::filesystem::path& folder, const std::vector<Bytes>& textures,
+                     const std::vector<Bytes>& grids) {
+  testkit::MakeFolders(folder / "GAMEDATA/PITCH");
+  for (std::size_t k = 0; k < textures.size(); ++k) {
+    const Bytes& tim = textures[k];
+    if (tim.empty()) continue;
+    ASSERT_TRUE(testkit::WriteFile(folder / PitchTexturePath(static_cast<int>(k)),
+                                   std::string(tim.begin(), tim.end())));
+  }
+  const std::filesystem::path base = folder / kInitialMadArchives.archives[MAD_SHADOW].base_path;
+  testkit::MakeFolders(base.parent_path());
+  std::string error;
+  ASSERT_TRUE(WriteArchivePair(base, grids, error)) << error;
+}
+
+TEST(PitchCheck, FindsNoFaultInTheBuildersOwnFiles) {
+  testkit::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(
+      WritePitchFiles(root.path(), EveryPitchTexture(), ShadowArchiveMembers()));
+  std::vector<std::string> faults;
+  CheckPitchData(root.path(), faults);
+  EXPECT_EQ(faults, std::vector<std::string>());
+}
+
+// The snow texture left out, pitch002 damaged and a SHADOW archive of three grids.
 TEST(PitchCheck, NamesEachTextureAndGridTheGameWouldRefuse) {
   testkit::TempDir root;
   const std::filesystem::path folder = root.path();
-  testkit::MakeFolders(folder / "GAMEDATA/PITCH");
-  // Stops before kPitchPatterns, the snow texture's number, so snow.tim is never written.
-  for (int k = 0; k < kPitchPatterns; ++k) {
-    Bytes tim = PitchTexture(k);
-    // Byte 18 is the low byte of the palette's height, after the 8-byte file header and the
-    // palette block's length, x, y and width.
-    if (k == 2) tim[18] = 2;  // a palette of 256 x 2
-    ASSERT_TRUE(testkit::WriteFile(folder / PitchTexturePath(k), std::string(tim.begin(), tim.end())));
-  }
+  std::vector<Bytes> textures = EveryPitchTexture();
+  // A palette of 256 x 2.
+  textures[2] = WithField(textures[2], offsetof(TimHeader, colour_table_height), 2);
+  textures[kPitchPatterns].clear();  // so snow.tim is never written
   const Bytes sound = {2, 0, 2, 0, 1, 2, 3, 4};
   // Carries all nine lights its header promises, so the single row is its only fault.
   const Bytes one_row = {9, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Promises 3 x 3 = 9 lights and holds three.
   const Bytes short_grid = {3, 0, 3, 0, 1, 2, 3};
   const std::string base = kInitialMadArchives.archives[MAD_SHADOW].base_path;
-  testkit::MakeFolders((folder / base).parent_path());
-  std::string error;
-  ASSERT_TRUE(WriteArchivePair(folder / base, {sound, one_row, short_grid}, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WritePitchFiles(folder, textures, {sound, one_row, short_grid}));
 
   std::vector<std::string> faults;
   CheckPitchData(folder, faults);
@@ -210,12 +280,45 @@
   EXPECT_EQ(faults, expected);
 }
 
+// The game's verdict on a texture file: null when it is sound.
+const char* TextureFault(const Bytes& tim) {
+  return PitchTimFault(tim.data(), static_cast<std::uint32_t>(tim.size()));
+}
+
 TEST(PitchTextures, TheGamesCheckAcceptsEveryTexture) {
-  for (int k = 0; k <= kPitchPatterns; ++k) {
-    // Snow needs its own call: PitchTexture(5) would not fail but fall to StripeOf's default and
-    // paint circles.
-    const Bytes tim = k < kPitchPatterns ? PitchTexture(k) : SnowPitchTexture();
-    EXPECT_EQ(PitchTimFault(tim.data(), static_cast<std::uint32_t>(tim.size())), nullptr) << k;
+  const std::vector<Bytes> textures = EveryPitchTexture();
+  for (std::size_t k = 0; k < textures.size(); ++k)
+    EXPECT_EQ(TextureFault(textures[k]), nullptr) << k;
+}
+
+TEST(PitchTextures, TheGamesCheckRefusesASoundTextureWithOneFault) {
+  // The image header follows 256 colours of two bytes, and a byte a pixel follows it.
+  constexpr std::size_t image_at = sizeof(TimHeader) + 2 * 256;
+  constexpr std::size_t whole =
+      image_at + sizeof(TimImageHeader) + kPitchTextureSide * kPitchTextureSide;
+  const Bytes sound = PitchTexture(0);
+  ASSERT_EQ(TextureFault(sound), nullptr);
+  ASSERT_GE(sound.size(), whole);
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"4-bit pixels",
+       WithField(sound, offsetof(TimHeader, flags), kTimHasColourTable | kTimMode4Bit)},
+      {"16 colours", WithField(sound, offsetof(TimHeader, colour_count), 16)},
+      {"two rows of colours", WithField(sound, offsetof(TimHeader, colour_table_height), 2)},
+      // The width counts 16-bit units of two pixels, so a quarter of the side is half the width.
+      {"half the width", WithField(sound, image_at + offsetof(TimImageHeader, width_units),
+                                   kPitchTextureSide / 4)},
+      {"half the height",
+       WithField(sound, image_at + offsetof(TimImageHeader, height), kPitchTextureSide / 2)},
+      {"cut within the palette", Bytes(sound.begin(), sound.begin() + sizeof(TimHeader) + 256)},
+      {"one pixel short", Bytes(sound.begin(), sound.begin() + whole - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(TextureFault(c.file), nullptr);
   }
 }
 
